RasterScaled is meant to give a backend a picture about as wide as it asks for, but only scalable images come out that way. A PNG comes back at its own full size however small the request, so a backend drawing a large photo as a thumbnail receives and holds far more pixels than it shows. When a smoothly filtered picture comes back at least twice as wide as requested, it should be reduced to near the requested width, never below it, with clean edges around transparency. Point-filtered textures should keep their exact pixels.

RasterScaled takes a wanted width, clamps it between 1 and the picture's own width, and passes it to the decoder's DecodeScaled. After that it only checks that the size is positive and that the byte count matches, and it returns whatever the decoder made. The width is an in-out parameter, so once the decoder has written its own value there, the function no longer knows what the caller asked for.

That is fine for an SVG, which the decoder rasterises at the wanted width. The ImageDecoder interface says that other images decode at their own size, and its default DecodeScaled simply calls Decode. For a PNG the request therefore has no effect, although the declaration of RasterScaled promises a raster about `width` pixels wide.

Take a 1024 by 512 PNG and a request for 200. At present the clamp leaves 200, the decoder sets 1024 by 512, the check passes, and the caller gets 2,097,152 bytes. The draw list renderer in the SDL backend is a caller of this function, and it probably keeps what it receives for as long as the picture is drawn small. It also has to shrink the picture by a factor of about five itself, and if it uses plain bilinear sampling, most source pixels are skipped and fine detail shimmers.

I could ask each decoder to honour the width for PNGs as well. That would put resampling into every backend's decoder and go against the documented contract, which lets non-scalable images keep their size. RasterScaled is the one place that knows both the request and the result, so the reduction belongs right after the check there. It then works with any installed decoder and leaves alone a raster that already came back near the wanted width.

The clamped request has to survive the decoder call, so I keep it in a local constant named `asked`. Using the clamped value matters for two reasons. It is at least 1, so it is safe as a divisor, and it is never wider than a picture with a known width, so an oversized request cannot lead to any enlargement.

For the amount of reduction I take the whole number `width / asked` and do nothing when it is below 2. Going to exactly the asked width sounds more faithful, but at a ratio such as 1.5 some output pixels would average two source columns and others would copy one, which gives uneven sharpness. With a whole factor the result is never narrower than the request, so the backend still only scales down, and by less than a factor of two.

With the example above the factor is 5, so the raster becomes 204 by 102, which is 83,232 bytes. A 300 pixel wide picture asked for at 200 has a factor of 1 and comes back as it does today. An SVG rasterised at the asked width also has a factor of 1, so its pixels are not touched.

Sizes that do not divide evenly need care. 204 blocks of 5 columns cover only 1020 of the 1024 columns, and dropping the remaining four would shift the picture slightly against its texture coordinates. I compute each block's start in proportion instead, as `index * size / count` in 64-bit arithmetic. Four of the blocks then become 6 columns wide, and the whole picture is covered. A very flat picture could end up with a height of 0 after the division, so the height is held at 1 or more. No block can be empty, because the output is never larger than the source in either direction.

Transparency is the other trap. These are straight RGBA bytes, so a plain average mixes in the hidden colour of transparent pixels and leaves fringes around cut-out shapes. I weight each colour by its alpha. For a block holding opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0), the result is (255, 0, 0, 128), whereas a plain average would give a muddy yellow at the same alpha.

A block in which every pixel is transparent has no weights to divide by. Writing zeros there would be easy, but it would put black next to visible edges, and a backend that filters straight alpha would blend that black in. I copy the block's first pixel, which keeps whatever colour the picture had stored in its transparent area. The sums are 64-bit, so even a huge picture reduced to a single pixel does not overflow them.

A texture's filterMode also has a say. Point filtering is chosen to keep hard pixels, and averaging would blur them before the backend ever sees them. The reduction therefore runs only for Bilinear, which is the default, and a Point texture still gets the decoder's raster unchanged.

The visible difference for a caller is that the returned width, height and pixels are now smaller for a non-scalable picture at least twice as wide as the request. The function already sets the size made, and a caller that handles SVGs must already cope with a raster smaller than the texture's own size, so this should fit. It still has to be checked that the renderer rasterises again when such a picture later grows on screen, and that any golden frame showing a strongly shrunk PNG stays within its tolerance. The full-size raster still exists briefly during the decode, so the saving is in what the caller keeps and not in the peak.

A test can install a small fake decoder that always returns its own size. It should pin 1024 by 512 asked at 200 giving 204 by 102 with a matching byte count, and a ratio below 2 giving the original bytes. It should also cover the red and transparent green block, a block that is wholly transparent, a wide picture one row high, and a Point texture that comes back untouched. The texture's own width, height and version should read the same before and after the call, because the reduction works only on the caller's raster.

@@ -3,6 +3,8 @@
  * LoadFile decodes once to learn the size, and Pixels decodes again later if the raster was not
  * kept. A failed decode is remembered on the texture, so it is not tried or logged again on each
  * request.
+ * RasterScaled gives a smaller raster for one use. A decoder can only make scalable pictures at the
+ * width asked, so others are averaged down here when they come back much too wide.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +34,61 @@
 std::shared_ptr<ImageDecoder> Decoder() {
     std::lock_guard lock(Slot().mutex);
     return Slot().decoder;
+}
+
+// Where block `index` starts when `size` pixels are shared out over `count` blocks. The blocks cover
+// every pixel; when the sizes do not divide evenly, some are one pixel longer than others.
+int BlockStart(int index, int size, int count) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / count);
+}
+
+// Writes to `out` the average of the pixels in columns x0 to x1 and rows y0 to y1, ends excluded.
+// Colours count by their alpha, so the hidden colour of transparent pixels does not tint an edge.
+void AverageBlock(const std::vector<uint8_t>& rgba, int rowWidth, int x0, int x1, int y0, int y1,
+                  uint8_t* out) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * rowWidth + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            red += p[0] * p[3];
+            green += p[1] * p[3];
+            blue += p[2] * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Nothing to weigh by. The first pixel keeps the picture's own hidden colour, where black
+        // could show as a dark rim once the backend filters across the edge.
+        std::copy_n(rgba.data() + (static_cast<size_t>(y0) * rowWidth + x0) * 4, 4, out);
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+    out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+    out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks the raster by the largest whole factor that leaves it at least `asked` wide. A raster less
+// than twice that width stays as it is, since uneven blocks would blur some columns and not others.
+void ReduceTowards(int asked, int& width, int& height, std::vector<uint8_t>& rgba) {
+    const int factor = width / asked;
+    if (factor < 2) return;
+    const int outWidth = width / factor;
+    const int outHeight = std::max(1, height / factor);
+    std::vector<uint8_t> reduced(static_cast<size_t>(outWidth) * outHeight * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int y0 = BlockStart(y, height, outHeight);
+        const int y1 = BlockStart(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            AverageBlock(rgba, width, BlockStart(x, width, outWidth), BlockStart(x + 1, width, outWidth),
+                         y0, y1, out);
+        }
+    }
+    rgba = std::move(reduced);
+    width = outWidth;
+    height = outHeight;
 }
 }  // namespace
 
@@ -69,6 +126,7 @@
     // Keeps the request between 1 and the picture's own width, so it is never enlarged. The
     // decoder must fill in the height; one left at 0 counts as a failure.
     width = std::clamp(width, 1, width_ > 0 ? width_ : 1);
+    const int asked = width;  // the decoder overwrites width with the size it made
     height = 0;
     std::string error;
     if (!decoder->DecodeScaled(path_, width, height, rgba, error) || width <= 0 || height <= 0 ||
@@ -78,6 +136,8 @@
         decodeFailed_ = true;
         return false;
     }
+    // Point filtering is chosen to keep hard pixels, which averaging would blur.
+    if (filterMode == FilterMode::Bilinear) ReduceTowards(asked, width, height, rgba);
     return true;
 }
 
